The tests for where the keys' files go leave open part of what `MakeKeyFolder` promises. Modes are checked under one umask, so a fixed mode could pass. A folder the setting names is not tested being made where its parent exists, nor is the current folder tested as already there. Please also cover that an existing desktop folder keeps its own mode, that a file in the place of the last folder is refused with a reason and left intact, and that a named folder needs no desktop folder. Users' folders and files are at stake, so these promises should be pinned down.

`MakeKeyFolder` acts in the user's own folders, so a mistake there shows up as a folder with the wrong mode, an unwanted folder or a key's file that cannot be written. Its header says that the folder is there or is made with the mode the user's umask leaves, that only its last part is made, and that for a desktop folder the pictures or videos folder is made first. It also says that `made` names the highest folder made. The tests hold part of this, and I want them to hold the rest without touching the program.

The mode is the weakest point. `SetUp` puts the umask at 027, and a folder made with every permission requested then ends up as 0750. Code that always asked for exactly 0750 would give the same result, so a check under 027 alone cannot tell whether the umask is respected. I add a test that sets the umask itself: 022 must give 0755 and 077 must give 0700, for the desktop folder and its `quib` alike. A fixed 0750 fails only the first: under 022 it stays 0750 instead of 0755, and under 077 it is cut to 0700 only because the umask removes the group bits, so it is the 022 case that exposes it.

That last point decides which values are worth having. The 077 case does not catch a fixed 0750, but it catches code that sets the mode afterwards, for example with a `chmod` that ignores the umask. Together the two cases cover both ways of getting the mode wrong. I do not add a umask of 002, since 022 already separates the fixed mode from the right one. The fixture gives the old umask back after each test, so changing it inside a test is safe, and I say so in the fixture's comment.

The test for a desktop folder that already exists only looks at `made`, which must be `videos + "/quib"`. It says nothing about the mode of either folder. `fs::create_directory(videos)` under umask 027 would leave `videos` at 0750, the same mode a new folder gets, so checking that value would prove little. I therefore set `videos` to 0700 with `fs::permissions` first. Afterwards `videos` must still be 0700 and the new `quib` must be 0750. If the program reset the mode of a folder the user already has, `videos` would come out different and the test would fail.

A folder named by the setting has an empty `desktop_dir`, and it deserves a success case of its own. With a `shots` path inside the temporary folder, the parent exists, so the call must succeed, `made` must be that path and its mode must be 0750. I also check with `quibtest::FilesIn` that the new folder is empty, because the `quib` part belongs to desktop folders and must not appear inside a folder the user chose. A second call must succeed with an empty `made`, even though the same string still holds the path from the first call.

The list that `KeyFolders` returns gets one more input: a named folder with no desktop folder at all. For `"/srv/shots"` and an empty `desktop_dir` the result must be that folder followed by the current one. The present check with both arguments empty gives only `"."`, so it does not show that a setting still counts on a system without a pictures or videos folder. The last entry, `{".", ""}`, is the fallback, so I also pass it to `MakeKeyFolder` and expect success with nothing reported as made.

The file in the way needs two things. For a file in place of the pictures folder, the present lines check the reason `"Not a directory"` but not what becomes of the file. A program that removed it and then failed with that reason would still pass. I add a small helper, `TextOf`, that reads the whole file back, and expect `"not a folder"` to be there still. The helper uses stream iterators, so `<iterator>` joins the includes.

The second case is a file at the last part of the path: the videos folder exists, but its `quib` is a regular file. A careless `mkdir` that treats "already exists" as success would accept that file as a folder, and a screenshot or clip would then fail to be written later on. I run this both with `videos` as the desktop folder and with an empty `desktop_dir`, since a named folder can meet the same obstacle. Each call must return false, give a reason, leave `made` empty and leave the file's text alone.

I deliberately do not fix the wording of the reason in that second case. The header promises a reason, not its text, and the system could reasonably describe a file at the last part either as something that exists or as something that is not a directory. Checking that `why_not` is not empty holds the promise without choosing between them. The exact text stays checked where it is checked today.

I considered testing a relative name such as `"shots"` through `MakeKeyFolder` as well, but that would mean changing the process's current folder inside a test, which can disturb other tests in the same program. Checks that depend on a folder without write permission have a similar problem, because they behave differently when run as root. Everything I add stays inside the fixture's temporary folder, apart from the call for `"."`, which should create nothing.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
             (std::vector<KeyFolder>{{"/home/ann/Bilder/quib", "/home/ann/Bilder"}, {".", ""}}));
   EXPECT_EQ(KeyFolders("shots", "/home/ann/Bilder"), (std::vector<KeyFolder>{{"shots", ""}, {".", ""}}));
   EXPECT_EQ(KeyFolders("", ""), (std::vector<KeyFolder>{{".", ""}}));
+  // A named folder counts without a desktop one too.
+  EXPECT_EQ(KeyFolders("/srv/shots", ""), (std::vector<KeyFolder>{{"/srv/shots", ""}, {".", ""}}));
 }
 
 // Mode bits of a folder, without the type.
@@ -32,7 +35,13 @@
   return info.st_mode & 07777;
 }
 
-// The umask for one test, given back after it.
+// All of a file's text.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The umask for one test, which may set another; the old one is given back after it.
 class KeyFolderMade : public testing::Test {
  protected:
   void SetUp() override { old_ = umask(027); }
@@ -55,12 +64,31 @@
   EXPECT_EQ(made, "");
 }
 
+// The mode is what the umask of the moment leaves, not a fixed one.
+TEST_F(KeyFolderMade, AnotherUmaskLeavesAnotherMode) {
+  const struct {
+    std::string name;
+    mode_t mask, mode;
+  } cases[] = {{"/Readable", 022, 0755}, {"/Private", 077, 0700}};
+  for (const auto& c : cases) {
+    umask(c.mask);
+    const std::string pictures = dir_.path() + c.name;
+    std::string made, why_not;
+    ASSERT_TRUE(MakeKeyFolder({pictures + "/quib", pictures}, &made, &why_not)) << why_not;
+    EXPECT_EQ(ModeOf(pictures), c.mode) << pictures;
+    EXPECT_EQ(ModeOf(pictures + "/quib"), c.mode) << pictures;
+  }
+}
+
 TEST_F(KeyFolderMade, OnlyTheQuibFolderWhenTheDesktopFolderIsThere) {
   const std::string videos = dir_.path() + "/Videos";
   fs::create_directory(videos);
+  fs::permissions(videos, fs::perms::owner_all);  // not what the umask would leave
   std::string made, why_not;
   ASSERT_TRUE(MakeKeyFolder({videos + "/quib", videos}, &made, &why_not)) << why_not;
   EXPECT_EQ(made, videos + "/quib");
+  EXPECT_EQ(ModeOf(videos), 0700u);
+  EXPECT_EQ(ModeOf(videos + "/quib"), 0750u);
 }
 
 // Never the desktop folder's parent, nor a named folder's: a missing one is the user's.
@@ -82,12 +110,45 @@
   }
 }
 
+// The folder a setting names is made itself, with no quib in it.
+TEST_F(KeyFolderMade, ANamedFolderIsMadeWhenItsParentIsThere) {
+  const std::string shots = dir_.path() + "/shots";
+  std::string made, why_not;
+  ASSERT_TRUE(MakeKeyFolder({shots, ""}, &made, &why_not)) << why_not;
+  EXPECT_EQ(made, shots);
+  EXPECT_EQ(ModeOf(shots), 0750u);
+  EXPECT_EQ(quibtest::FilesIn(shots), 0u);
+  ASSERT_TRUE(MakeKeyFolder({shots, ""}, &made, &why_not)) << why_not;
+  EXPECT_EQ(made, "");
+}
+
+TEST_F(KeyFolderMade, TheCurrentFolderIsThereAlready) {
+  std::string made, why_not;
+  EXPECT_TRUE(MakeKeyFolder({".", ""}, &made, &why_not)) << why_not;
+  EXPECT_EQ(made, "");
+}
+
 TEST_F(KeyFolderMade, AFileInTheWayIsSaid) {
   const std::string pictures = dir_.path() + "/Pictures";
   { std::ofstream(pictures) << "not a folder"; }
   std::string made, why_not;
   EXPECT_FALSE(MakeKeyFolder({pictures + "/quib", pictures}, &made, &why_not));
   EXPECT_EQ(why_not, "Not a directory");
+  EXPECT_EQ(TextOf(pictures), "not a folder");
+}
+
+// A file as the path's last part, for a desktop folder's quib and for a named folder.
+TEST_F(KeyFolderMade, AFileIsNotTakenForTheFolder) {
+  const std::string videos = dir_.path() + "/Videos";
+  fs::create_directory(videos);
+  { std::ofstream(videos + "/quib") << "not a folder"; }
+  for (const std::string& desktop_dir : {videos, std::string()}) {
+    std::string made, why_not;
+    EXPECT_FALSE(MakeKeyFolder({videos + "/quib", desktop_dir}, &made, &why_not)) << desktop_dir;
+    EXPECT_NE(why_not, "");
+    EXPECT_EQ(made, "");
+    EXPECT_EQ(TextOf(videos + "/quib"), "not a folder");
+  }
 }
 
 }  // namespace
